When the node executable cannot be started, `runNode` and the `NodeProcess` constructor throw without releasing the `posix_spawn` file actions they have set up. Both also spell out the same init, open and destroy calls by hand, with bare descriptor numbers and mode arguments, so the few details that differ are hard to pick out. We want the redirection of a child's standard streams to be stated once and released on every way out, including a failed start. Redirect targets, open flags, the creation mode of new files and the "cannot start" error must stay as they are.

Both places that start the node executable prepare a `posix_spawn_file_actions_t` in the C manner. They initialise it, call `posix_spawn_file_actions_addopen` three times, pass its address to `spawn`, and then call `posix_spawn_file_actions_destroy`. The destroy call sits after `spawn`, and `spawn` throws a `std::runtime_error` when `posix_spawn` returns anything other than 0. On that path the destroy call is skipped, and whatever the C library allocated for the recorded opens is leaked.

This is a small leak in test helpers, so the leak alone is not the main argument. The stronger one is that the manual pairing does not fit code that reports errors with exceptions. In `runNode`, the `TempDir` called `io` is cleaned up by its destructor when `spawn` throws, while the file actions beside it are not. In the `NodeProcess` constructor, an exception means that the object's own destructor never runs, so nothing there could release them later either.

I want one small class in the anonymous namespace, `StreamRedirects`, which initialises the file actions in its constructor and destroys them in its destructor. It is not copyable, because two objects destroying the same C structure would be wrong. Its `redirect` member takes a descriptor, a path and open flags, and `spawn` takes the object by const reference instead of a raw pointer. `posix_spawn` only needs a pointer to const file actions, so a const accessor is enough.

A `try`/`catch` around each `spawn` call would also stop the leak, but it would add a second destroy call in both places and keep the repetition. Moving the destroy call into `spawn` would be shorter, yet a function would then release something that its caller initialised. I also considered having `spawn` take three paths and open them itself. The callers differ in their flags, though: `runNode` truncates its output files, the log of `NodeProcess` is appended to, and `/dev/null` is opened without `O_CREAT`. Flags at the call site keep those differences in plain sight.

The mode argument needs a little care. Today the calls with `O_CREAT` pass 0600 and the others pass 0. `redirect` always passes 0600, which changes nothing for the others, because `open` ignores the mode unless the flags ask for the file to be created. A short comment says so. I also write `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` for 0, 1 and 2, which are the same values. The path strings can still be temporaries such as `io.file("out")`, as they already are in the present calls.

Take `runNode({"provision"}, env, token)` with a working executable. Under the present lines the child reads `in` with `O_RDONLY`, and it writes `out` and `err` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Under the new lines it gets exactly the same three opens in the same order. Now suppose that `QUILBAN_NODE_BIN` names a path that does not exist and `posix_spawn` returns an error for it. At present the caller gets "cannot start" followed by that path, and the file actions stay allocated. Afterwards the caller gets the same exception, and unwinding destroys the file actions before it destroys `io`.

One timing detail shifts on the successful path. `runNode` now keeps the file actions until it returns, so they outlive the `waitpid` call, whereas today they are destroyed before it. That is harmless, since they are only a description of what the child should open and hold no open descriptor in the parent. The return codes of the init and open calls are ignored today, and I leave that alone, because checking them would introduce new exceptions for the tests that use these helpers.

A test should pin down the failed start: with `QUILBAN_NODE_BIN` set to a missing path, both `runNode` and the `NodeProcess` constructor should throw the "cannot start" error, and a run under a leak checker should report nothing from the file actions. The ordinary path is already exercised by the API and black-box tests, which feed a token through standard input and read the node's log. Neither public signature changes, so those callers need no adjustment.

@@ -270,7 +270,26 @@
 // A normal exit gives its code. Death by a signal, or any other end, gives -1.
 int decodeStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
 
-int spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, posix_spawn_file_actions_t* fa) {
+// Says which files a child's standard streams are opened on. It owns the posix_spawn file actions,
+// so they are released on every way out, also when spawn throws.
+class StreamRedirects {
+public:
+    StreamRedirects() { posix_spawn_file_actions_init(&actions_); }
+    ~StreamRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamRedirects(const StreamRedirects&) = delete;
+    StreamRedirects& operator=(const StreamRedirects&) = delete;
+
+    // The mode matters only when `flags` holds O_CREAT.
+    void redirect(int fd, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+int spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const StreamRedirects& streams) {
     // The environment is built from scratch: the fixed PATH plus the caller's entries, with
     // nothing inherited from the test process.
     std::vector<std::string> argv{nodeBinary()};
@@ -280,7 +299,7 @@
     auto a = cStrings(argv);
     auto e = cStrings(envv);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0].c_str(), fa, nullptr, a.data(), e.data()) != 0) {
+    if (posix_spawn(&pid, argv[0].c_str(), streams.get(), nullptr, a.data(), e.data()) != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
     return pid;
@@ -300,13 +319,11 @@
     // the TempDir is removed.
     TempDir io;
     writeFile(io.file("in"), stdin_text);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, io.file("in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int pid = spawn(args, env, &fa);
-    posix_spawn_file_actions_destroy(&fa);
+    StreamRedirects streams;
+    streams.redirect(STDIN_FILENO, io.file("in"), O_RDONLY);
+    streams.redirect(STDOUT_FILENO, io.file("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.redirect(STDERR_FILENO, io.file("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    int pid = spawn(args, env, streams);
     int st = 0;
     // Blocks with no timeout until the child exits.
     waitpid(pid, &st, 0);
@@ -327,15 +344,13 @@
 
 NodeProcess::NodeProcess(const std::vector<std::string>& env, const std::string& logDir)
     : logPath_(logDir + "/node.log") {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    StreamRedirects streams;
+    streams.redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // Appended rather than truncated, so successive processes sharing a logDir accumulate in one
     // node.log.
-    posix_spawn_file_actions_addopen(&fa, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_ = spawn({"serve"}, env, &fa);
-    posix_spawn_file_actions_destroy(&fa);
+    streams.redirect(STDERR_FILENO, logPath_, O_WRONLY | O_CREAT | O_APPEND);
+    pid_ = spawn({"serve"}, env, streams);
 }
 
 NodeProcess::~NodeProcess() {
